When a measurement is given a platter speed, the meter folds the deviation onto the platter's angle and marks which spectrum lines lie at the rotation rate, but the plot shows none of this. Someone checking a turntable cannot see from the picture whether an off-centre hole causes the wow. Where at least one revolution was measured, the plot should also show the deviation over one turn, the once-per-revolution part of it with its size and peak angle, and what remains without it. Spectrum labels should name the rotation harmonic. Plots of measurements without a platter speed should look as they do now.

A `MeterResult` already carries the turntable view. Its `revolution` member holds the mean deviation at equal angles of the platter, the same without the once-per-revolution component, and the size and peak angle of that component. Each `SpectrumLine` also has a `revolutionHarmonic`. The plotting code uses neither of them, so a user who supplies a platter speed gets the same picture as one who does not.

That matters because the two causes of wow look alike on a time axis. An off-centre hole gives a slow swing once per revolution, and so can other slow disturbances. Folding onto the angle separates them: what repeats with the platter stays in the mean, and what does not averages out. The numbers exist, and only the drawing is missing.

The present layout supports one optional panel. `PlotHeight` returns `kHeight`, plus `kSpeedPanelHeight + kSpeedPanelSpace` when `HasSpeedPanel` is true, and `Draw` puts the speed panel at `kHeight`. A second optional panel needs a running position, because either panel can be present without the other: the speed error needs a known nominal, while the turn needs a platter speed.

I therefore let `Draw` keep a `top` that starts at `kHeight` and moves down by the speed panel's height and space only when that panel is drawn. `PlotHeight` adds up the same terms. The space constant now serves both panels, so I rename it to `kPanelSpace`. With a height of 220 for the new panel, the canvas is 720 high with neither panel, 970 with the speed panel alone, 1000 with the turn alone and 1250 with both. The first two heights are the present ones.

I considered a polar drawing, since the data is an angle around a disc. A circle would need a different shape of panel, and small deviations are harder to read off a radius than off a horizontal grid. A Cartesian panel from 0 to 360 degrees keeps the width and style of the other panels, and its percent scale reads like the one of the deviation panel.

The new panel needs a percent grid centred on zero and vertical lines with labels beneath. The deviation and speed panels each spell out both loops already, differing only in whether positive labels carry a plus sign, whether y is clamped, where the vertical lines start and how x is computed. A third copy would be the wrong way to grow, so I move the drawing into `PercentGrid` and `VerticalGridLine` and let all three panels call them.

That sharing must not alter the existing panels. The deviation labels use `%.4g` and print a value within a thousandth of a step of zero as 0. The speed labels use `%+.4g` and print "0" in the same case. One `signedLabels` flag covers the difference, since `%.4g` of 0.0 is also "0". The speed grid clamps its y and the deviation grid does not, but the limit is a whole number of steps, so the two can differ only by rounding in the last line. Both helpers finish with the dark text colour set, which the axis title after the loops relies on.

The condition for the panel is that `oncePercent` is finite and `meanPercent` is not empty. The result type documents `oncePercent` as NaN when not one revolution was measured, and the rest as empty when no platter speed was asked for. A recording too short for a full turn therefore gets no empty panel and no taller canvas, although a platter speed was given.

The folded values lie at equal angles starting from 0, so index i belongs to 360·i/n degrees and nothing is stored for 360 itself. `Curve` runs one index past the end and wraps with `i % n`, which brings the value at 0 back at the right edge and closes the turn. I do not know whether an angle can lack a value, for instance because drop-outs covered it. A non-finite value therefore breaks the line instead of reaching cairo as a coordinate, and it is skipped when the scale is found.

The once-per-revolution component is stored as a peak and the angle of that peak, so it is `oncePercent` times the cosine of the angle less `onceAngle`. I sample it at 120 angles and pass it through the same `Curve`, dashed. The stored angle may come out negative, depending on how it is computed, so the legend folds it into one positive turn before printing degrees.

Take a record with a platter speed of 100/3 rpm, a once-per-revolution peak of 0.12 % at 2π/3 radians, no larger folded value and a known nominal. Today its plot is 970 pixels high, ends with the speed panel and contains nothing about the platter. With the new panel the plot is 1250 high and the turn's box starts at 970. `NiceStep(0.24)` gives 0.05 and the limit is 0.15, so the grid runs from -0.15 to 0.15. The dashed curve peaks a third of the way across, 88 pixels above the box's middle, and its legend reads "once per revolution 0.1200 %, peak at 120 deg".

In the same plot the spectrum's line near 0.556 Hz is labelled "0.556 Hz, 0.12 %" today. It becomes "0.556 Hz, 0.12 %, 1/rev", and a line at twice that rate ends in "2/rev". A `revolutionHarmonic` of 0 means the line lies at no harmonic, so its label stays exactly as it is. I keep the suffix short because labels start at their line, and neighbouring harmonics are not far apart on a logarithmic axis.

The scale has a floor of 0.001 %, in the spirit of the 0.01 % floor of the speed panel. Without one, a result of all zeros would give `NiceStep` a range of zero, and rounding noise would be magnified to fill the box. At the floor the step is 0.0005 and the limit 0.0015, which is fine enough for any platter worth plotting.

`WritePlot` keeps its signature and the command line passes it the same arguments, so nothing has to change there. The comment in its header lists three drawings; it remains true but no longer mentions everything, and can be extended separately. A test should write PNGs from results built by hand and check the heights 720, 970, 1000 and 1250 for the four combinations of panels. It should also check that a NaN `oncePercent` with a platter speed set leaves the height alone. An SVG written with folded values, including one NaN among them, should complete without a `MeterError`.

@@ -1,4 +1,5 @@
-// Cairo drawing of the deviation and its spectrum, to PNG or SVG.
+// Cairo drawing of the deviation, its spectrum, the speed error and the deviation over one turn of
+// the platter, to PNG or SVG.
 #include "meter/plot.h"
 
 #include <cairo-svg.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "meter/report.h"
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// Canvas size in pixels (points for SVG). kHeight is also the top of the speed panel, so that
-// panel is appended beneath the other two.
+// Canvas size in pixels (points for SVG). kHeight is also the top of the first optional panel, so
+// those panels are appended beneath the deviation and the spectrum.
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 720.0;
-// The panel of the speed error along the whole span, below the others, where there is one.
+// The panel of the speed error along the whole span, below those two, where there is one.
 constexpr double kSpeedPanelHeight = 190.0;
-// Room below the speed panel for its tick labels and axis title, which are drawn 15 and 32 pixels
-// under it.
-constexpr double kSpeedPanelSpace = 60.0;
+// The panel of the deviation over one turn of the platter, below all others, where there is one.
+constexpr double kRevolutionPanelHeight = 220.0;
+// Room below each optional panel for its tick labels and axis title, which are drawn 15 and 32
+// pixels under it.
+constexpr double kPanelSpace = 60.0;
 // kLeft leaves room for right-aligned tick labels ending 6 pixels left of a box, and for the
 // rotated axis title 55 pixels left of it.
 constexpr double kLeft = 80.0;
@@ -92,6 +96,38 @@
     cairo_stroke(cr);
 }
 
+// Horizontal grid lines at every step from -limit to limit, zero in the middle of the box, each
+// with its value left of the box. With signedLabels, positive values carry a plus sign.
+void PercentGrid(cairo_t* cr, const Box& b, double limit, double step, bool signedLabels) {
+    char label[64];
+    // Half a step of slack lets the last line be drawn despite rounding in the repeated additions.
+    for (double v = -limit; v <= limit + step / 2; v += step) {
+        const double y = b.y + b.h / 2.0 - v / limit * b.h / 2.0;
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_move_to(cr, b.x, y);
+        cairo_line_to(cr, b.x + b.w, y);
+        cairo_stroke(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        // A value within a thousandth of a step of zero is rounding left by the additions, so it
+        // prints as 0.
+        if (std::fabs(v) < step / 1000)
+            std::snprintf(label, sizeof label, "0");
+        else
+            std::snprintf(label, sizeof label, signedLabels ? "%+.4g" : "%.4g", v);
+        Text(cr, b.x - 6, y + 4, label, 1.0);
+    }
+}
+
+// Vertical grid line at x, its label centred under the box. Leaves the text colour set.
+void VerticalGridLine(cairo_t* cr, const Box& b, double x, const char* label) {
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_move_to(cr, x, b.y);
+    cairo_line_to(cr, x, b.y + b.h);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    Text(cr, x, b.y + b.h + 15, label, 0.5);
+}
+
 // Title of a box's y axis, read bottom to top; `halfLength` (pixels) centres it on the box.
 void YAxisTitle(cairo_t* cr, const Box& b, const char* title, double halfLength) {
     // Saving and restoring the state undoes the rotation and colour. The start lies halfLength
@@ -127,30 +163,12 @@
     char label[64];
     cairo_set_font_size(cr, 11.0);
     cairo_set_line_width(cr, 0.5);
-    // Half a step of slack lets the last line be drawn despite rounding in the repeated additions.
-    for (double v = -limit; v <= limit + step / 2; v += step) {
-        const double y = b.y + b.h / 2.0 - v / limit * b.h / 2.0;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, b.x, y);
-        cairo_line_to(cr, b.x + b.w, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        // A value within a thousandth of a step of zero is rounding left by the additions, so it
-        // prints as 0.
-        std::snprintf(label, sizeof label, "%.4g", std::fabs(v) < step / 1000 ? 0.0 : v);
-        Text(cr, b.x - 6, y + 4, label, 1.0);
-    }
+    PercentGrid(cr, b, limit, step, false);
     const double tStep = NiceStep(t1 - t0);
     // Time ticks start at the first multiple of tStep not before t0.
     for (double t = std::ceil(t0 / tStep) * tStep; t <= t1; t += tStep) {
-        const double x = b.x + (t - t0) / (t1 - t0) * b.w;
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, x, b.y);
-        cairo_line_to(cr, x, b.y + b.h);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         std::snprintf(label, sizeof label, "%g", t);
-        Text(cr, x, b.y + b.h + 15, label, 0.5);
+        VerticalGridLine(cr, b, b.x + (t - t0) / (t1 - t0) * b.w, label);
     }
     Text(cr, b.x + b.w / 2, b.y + b.h + 32, "time, s", 0.5);
 
@@ -258,7 +276,11 @@
         // the box's top.
         if (line.hz < kLow || line.hz > kHigh) continue;
         std::snprintf(label, sizeof label, "%.3g Hz, %.3g %%", line.hz, line.percent);
-        Text(cr, X(line.hz) + 4, std::max(b.y + 14, Y(line.percent) - 6), label, 0.0);
+        std::string text = label;
+        // A line at a harmonic of the platter's rotation rate says which one.
+        if (line.revolutionHarmonic > 0)
+            text += ", " + std::to_string(line.revolutionHarmonic) + "/rev";
+        Text(cr, X(line.hz) + 4, std::max(b.y + 14, Y(line.percent) - 6), text.c_str(), 0.0);
     }
     Frame(cr, b);
     YAxisTitle(cr, b, "peak deviation, %", 50);
@@ -297,28 +319,12 @@
     char label[64];
     cairo_set_font_size(cr, 11.0);
     cairo_set_line_width(cr, 0.5);
-    for (double v = -limit; v <= limit + step / 2; v += step) {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, b.x, Y(v));
-        cairo_line_to(cr, b.x + b.w, Y(v));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        // Labels carry a sign, except for zero.
-        if (std::fabs(v) < step / 1000)
-            std::snprintf(label, sizeof label, "0");
-        else
-            std::snprintf(label, sizeof label, "%+.4g", v);
-        Text(cr, b.x - 6, Y(v) + 4, label, 1.0);
-    }
+    // Labels carry a sign, except for zero.
+    PercentGrid(cr, b, limit, step, true);
     const double tStep = NiceStep(t1);
     for (double t = 0.0; t <= t1; t += tStep) {
-        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, X(t), b.y);
-        cairo_line_to(cr, X(t), b.y + b.h);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         std::snprintf(label, sizeof label, "%g", t);
-        Text(cr, X(t), b.y + b.h + 15, label, 0.5);
+        VerticalGridLine(cr, b, X(t), label);
     }
     Text(cr, b.x + b.w / 2, b.y + b.h + 32, "time, s (shaded: the span read)", 0.5);
 
@@ -359,15 +365,104 @@
     YAxisTitle(cr, b, "speed error, %", 40);
 }
 
+// The deviation over one turn of the platter: its mean over the revolutions, the component that
+// repeats once per revolution dashed, and the mean without that component.
+void DrawRevolution(cairo_t* cr, const MeterResult& r, const Box& b) {
+    const RevolutionReading& turn = r.revolution;
+    // The scale covers all three curves, and at least +-0.001 %.
+    double largest = std::max(turn.oncePercent, 0.001);
+    for (const std::vector<double>* values : {&turn.meanPercent, &turn.remainderPercent}) {
+        for (double p : *values) {
+            if (std::isfinite(p)) largest = std::max(largest, std::fabs(p));
+        }
+    }
+    const double step = NiceStep(2.0 * largest);
+    const double limit = std::ceil(largest * 1.1 / step) * step;
+    auto X = [&](double degrees) { return b.x + degrees / 360.0 * b.w; };
+    auto Y = [&](double v) { return b.y + b.h / 2.0 - v / limit * b.h / 2.0; };
+
+    char label[96];
+    cairo_set_font_size(cr, 11.0);
+    cairo_set_line_width(cr, 0.5);
+    PercentGrid(cr, b, limit, step, false);
+    for (int degrees = 0; degrees <= 360; degrees += 45) {
+        std::snprintf(label, sizeof label, "%d", degrees);
+        VerticalGridLine(cr, b, X(degrees), label);
+    }
+    Text(cr, b.x + b.w / 2, b.y + b.h + 32, "platter angle from the start of the span read, degrees",
+         0.5);
+
+    // Strokes values at equal angles from 0. The first comes again at 360 degrees, which closes
+    // the turn; a value that is not finite leaves a gap.
+    auto Curve = [&](const std::vector<double>& values) {
+        if (values.empty()) return;
+        const size_t n = values.size();
+        bool drawing = false;
+        for (size_t i = 0; i <= n; ++i) {
+            const double v = values[i % n];
+            const double x = X(360.0 * static_cast<double>(i) / static_cast<double>(n));
+            if (!std::isfinite(v))
+                drawing = false;
+            else if (drawing)
+                cairo_line_to(cr, x, Y(v));
+            else {
+                cairo_move_to(cr, x, Y(v));
+                drawing = true;
+            }
+        }
+        cairo_stroke(cr);
+    };
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_font_size(cr, 12.0);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    Curve(turn.meanPercent);
+    std::snprintf(label, sizeof label, "mean of %.1f revolutions at %.4g rpm", turn.revolutions,
+                  turn.rpm);
+    Text(cr, b.x + b.w - 8, b.y + 16, label, 1.0);
+
+    // The component is a cosine with its peak at onceAngle.
+    std::vector<double> once(120);
+    for (size_t i = 0; i < once.size(); ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(once.size());
+        once[i] = turn.oncePercent * std::cos(angle - turn.onceAngle);
+    }
+    const double dashes[] = {6.0, 4.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.05);
+    // Text leaves a current point, which Curve's first move replaces.
+    Curve(once);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    double peak = std::fmod(turn.onceAngle * 180.0 / std::numbers::pi, 360.0);
+    if (peak < 0.0) peak += 360.0;
+    std::snprintf(label, sizeof label, "once per revolution %.4f %%, peak at %.0f deg",
+                  turn.oncePercent, peak);
+    Text(cr, b.x + b.w - 8, b.y + 32, label, 1.0);
+
+    cairo_set_source_rgb(cr, 0.7, 0.15, 0.0);
+    Curve(turn.remainderPercent);
+    Text(cr, b.x + b.w - 8, b.y + 48, "mean without that component", 1.0);
+    Frame(cr, b);
+    YAxisTitle(cr, b, "deviation, %", 35);
+}
+
 // Whether the plot has the speed error's panel: where a nominal made the speed error known.
 bool HasSpeedPanel(const MeterResult& r) {
     // The envelope has values only where a nominal made the speed error known.
     return !r.speedError.low.empty();
 }
 
+// Whether the plot has the panel of one turn: where a platter speed was given and at least one
+// revolution measured.
+bool HasRevolutionPanel(const MeterResult& r) {
+    return std::isfinite(r.revolution.oncePercent) && !r.revolution.meanPercent.empty();
+}
+
 double PlotHeight(const MeterResult& r) {
-    // The plot is 720 pixels high, or 970 with the speed panel.
-    return kHeight + (HasSpeedPanel(r) ? kSpeedPanelHeight + kSpeedPanelSpace : 0.0);
+    // The plot is 720 pixels high, 970 with the speed panel, 1000 with the panel of one turn and
+    // 1250 with both.
+    return kHeight + (HasSpeedPanel(r) ? kSpeedPanelHeight + kPanelSpace : 0.0) +
+           (HasRevolutionPanel(r) ? kRevolutionPanelHeight + kPanelSpace : 0.0);
 }
 
 void Draw(cairo_t* cr, const MeterResult& r, const std::string& title) {
@@ -388,7 +483,13 @@
     // deviation's time labels at 340 and 357.
     DrawDeviation(cr, r, {kLeft, 45, w, 280});
     DrawSpectrum(cr, r, {kLeft, 400, w, 270});
-    if (HasSpeedPanel(r)) DrawSpeedError(cr, r, {kLeft, kHeight, w, kSpeedPanelHeight});
+    // Each optional panel takes the next free place, so either can stand without the other.
+    double top = kHeight;
+    if (HasSpeedPanel(r)) {
+        DrawSpeedError(cr, r, {kLeft, top, w, kSpeedPanelHeight});
+        top += kSpeedPanelHeight + kPanelSpace;
+    }
+    if (HasRevolutionPanel(r)) DrawRevolution(cr, r, {kLeft, top, w, kRevolutionPanelHeight});
 }
 
 }  // namespace
